The content window test clicks twelve page links in a row and only then compares what was started and opened, so a wrong result cannot be tied to its link, and two opposite mistakes can cancel out. The link texts are also kept twice, in the page and in the list of clicks, so a link added to the page alone is never clicked. The movie test has the same weakness for frames 2 and 3. Each link and each of these frames should be checked on its own, with a failing link named.

The page test covers twelve links, and its knowledge sits in three places. The constructor writes the anchors into `pages/links.htm` as one long HTML string, the test body repeats the twelve link texts in a loop that calls `ClickLink`, and the expected results follow the loop as two lists. To learn what one link should do, a reader has to match its text with the anchor and then work out which entry of which list, if any, belongs to it.

The bigger problem is that the checks run after the loop. `Programs()` is compared with a single entry, the folder's `bin/tool` followed by a bar, and `shell.Opened` with three entries. Both lists are totals over twelve clicks. The totals say that one program started, but not which click started it.

A concrete case shows what that hides. Suppose `toolinside`, whose target is `$run*bin\tool*-v`, did nothing, while `symlinked`, whose target is `$run*bin/shell`, started the folder's `bin/tool` without arguments. After the loop `Programs()` would still hold exactly one entry, the path of `bin/tool` and a bar, so the present check would pass although both links behave wrongly. With a check after every click, `toolinside` fails because its expected entry is absent, and `symlinked` fails because it is expected to start nothing.

The duplicate list of link texts has its own cost. If someone adds an anchor to the HTML string and forgets the loop, the test stays green and the new link is never clicked. Nothing compares the two lists, so the omission leaves no trace. A test whose purpose is to say what each link does should not depend on two lists being kept in step by hand.

I therefore want one table that holds, for each link, its text, its target, the programs a click starts and the documents it opens. The page is generated from that table and the test walks the same table. An entry that names no result means that the click does nothing, which is the case for eight of the twelve links. Those entries stay short because the two result lists default to empty, and the four links with a result stand out.

The table has to be filled in the fixture's constructor and cannot be a constant beside `kWindow`. The target of `escapeup` contains `up`, which is made from the name of a temporary folder, and the expected names of the opened files start with the canonical path of the program folder. Both are known only once the fixture exists. For the same reason I decide against value-parameterised tests: the parameters would need placeholders for these paths, and the window would be built anew for every link, where one window is enough today.

Writing the targets as plain text raises the matter of escaping. In the present HTML string, `shellline` carries `&quot;` by hand, because its target contains double quotes. In the table the target is written with real quotes, and the page builder passes it through `toHtmlEscaped()`, which turns them back into `&quot;`. The other targets hold backslashes, stars and question marks, which that function leaves alone. The temporary folder's name contains no markup characters either, so the generated page has the same anchors in the same order as before.

Keeping the order matters to me. The clicks are made at positions computed from the laid-out page, so the same twelve paragraphs in the same sequence keep every link where it is now. It also means that the expected results can be carried over safely. The three opened documents are distinct and can be assigned without guessing: `notestxt` opens `docs/notes.txt`, `picturepng` opens `docs/picture.png` with `-p`, and `mailplain` opens its own address. The one started program belongs to `toolinside`.

The checks need a small helper, `ExpectDone`, that compares the started programs, the opened documents and the message boxes, and then clears the three records. The clearing is what makes the next check independent: without it, `symlinked` would still see the program that `toolinside` started. `TRecordingShell` exposes `Started` and `Opened`, and `TRecordingDialogs` exposes `Messages`, all as public lists, so the fixture can empty them directly. `Texts()` is probably computed from `Messages`, so one unexpected box is then blamed on one link and does not repeat for the rest.

An alternative would be to leave the records alone and compare their sizes before and after each click. That needs extra arithmetic, and a failure would print a count where the reader wants the path. Comparing whole lists through `EXPECT_EQ` shows both the expected and the actual entries. I add `SCOPED_TRACE` with the link's text around the click and the check, so the output names the link at fault even though all twelve go through the same helper line.

The movie test has the same shape on a smaller scale. It jumps to frame 2, then to frame 3, and only afterwards expects one start of `bin/tool` without arguments. If frame 2 started nothing and frame 3 started that tool, the list would be identical. With the helper called after each `GotoFrame`, frame 2 must produce the entry and frame 3 must produce nothing. The check made right after the window is built also becomes an `ExpectDone` with two empty lists, so it covers opened documents and message boxes at that moment too.

These per-step checks rely on the commands arriving before the click or the jump returns. The present test already depends on that: nothing in its loop or after it runs the event loop, and yet the totals are complete, including the address opened by the very last link. The same holds for the movie, where the check directly follows the second `GotoFrame`. Checking earlier therefore asks for no new behaviour from the program.

No existing expectation gets weaker. If every link gives exactly its own lists, the totals over twelve clicks are exactly the old totals in the old order, so the old assertions follow from the new ones. The assertion that `libshared.so` is executable stays at the top of the test, because the `sharedlib` entry still means nothing without it. The remark that help opens only the file the window names moves to the table, next to `notestxt` and `manualpdf`, which are the two links it explains.

What the test should pin down afterwards is one result per link and per movie step, stated where the link or step is defined. A later link is one more table entry: it appears on the page, is clicked and is checked without any other change. If its author leaves the results empty although the click starts or opens something, the test fails and names that link. The silence that the two separate lists allow today is then gone.

@@ -64,6 +64,16 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// A link of the page and what a click on it does: the programs started, as
+// Programs() gives them, and the documents opened, as the shell records
+// them. A link that names neither must do nothing.
+struct TLinkCase {
+    const char* Text;
+    QString Href;
+    QStringList Started = {};
+    QStringList Opened = {};
+};
 
 class ContentWindowTest : public StractTest {
 protected:
@@ -87,25 +97,32 @@
         EXPECT_TRUE(QFile::copy(SHARED_LIBRARY, library)) << SHARED_LIBRARY;
         QFile::setPermissions(library, QFile::ReadOwner | QFile::ExeOwner);
         const QString up = "../" + QDir(outside->path()).dirName() + "/tool";
-        fx.WriteFile(
-            "pages/links.htm",
-            Win1251::Encode(
-                "<html><body>"
-                "<p><a href=\"$run*/bin/sh*-c &quot;touch /tmp/owned&quot;\">shellline</a></p>"
-                "<p><a href=\"$run*bin\\tool*-v\">toolinside</a></p>"
-                "<p><a href=\"$run*" +
-                up +
-                "\">escapeup</a></p>"
-                "<p><a href=\"$run*bin/shell\">symlinked</a></p>"
-                "<p><a href=\"$help*readme\">entryhelp</a></p>"
-                "<p><a href=\"readme\">entrylink</a></p>"
-                "<p><a href=\"$help*docs/notes.txt\">notestxt</a></p>"
-                "<p><a href=\"$help*docs\\manual.pdf\">manualpdf</a></p>"
-                "<p><a href=\"$run*docs/picture.png*-p\">picturepng</a></p>"
-                "<p><a href=\"$run*libshared.so\">sharedlib</a></p>"
-                "<p><a href=\"mailto:a@example.org?attach=/etc/passwd\">mailattach</a></p>"
-                "<p><a href=\"mailto:a@example.org?subject=hi\">mailplain</a></p>"
-                "</body></html>"));
+        const QString tool = fx.Path("bin/tool") + "|";
+        const QString folder = QDir(fx.Folder()).canonicalPath();
+        links = {
+            {"shellline", "$run*/bin/sh*-c \"touch /tmp/owned\""},
+            // Started, but without the argument the page wrote.
+            {"toolinside", "$run*bin\\tool*-v", {tool}, {}},
+            {"escapeup", "$run*" + up},
+            {"symlinked", "$run*bin/shell"},
+            {"entryhelp", "$help*readme"},
+            {"entrylink", "readme"},
+            // Help opens only the help file the window names, a document.
+            {"notestxt", "$help*docs/notes.txt", {}, {folder + "/docs/notes.txt|"}},
+            {"manualpdf", "$help*docs\\manual.pdf"},
+            {"picturepng", "$run*docs/picture.png*-p", {}, {folder + "/docs/picture.png|-p"}},
+            {"sharedlib", "$run*libshared.so"},
+            {"mailattach", "mailto:a@example.org?attach=/etc/passwd"},
+            {"mailplain",
+             "mailto:a@example.org?subject=hi",
+             {},
+             {"mailto:a@example.org?subject=hi|"}},
+        };
+        QString page = "<html><body>";
+        for (const TLinkCase& link : links)
+            page += "<p><a href=\"" + link.Href.toHtmlEscaped() + "\">" + link.Text + "</a></p>";
+        page += "</body></html>";
+        fx.WriteFile("pages/links.htm", Win1251::Encode(page));
 
         TMovieSpec spec;
         spec.Frames = 10;
@@ -137,6 +154,18 @@
         return started;
     }
 
+    // Exactly this was started and opened since the last check, and no
+    // message was shown. The records are then emptied, so that the next
+    // check answers for its own step alone.
+    void ExpectDone(const QStringList& started, const QStringList& opened) {
+        EXPECT_EQ(Programs(), started);
+        EXPECT_EQ(shell.Opened, opened);
+        EXPECT_THAT(dialogs.Texts(), IsEmpty());
+        shell.Started.clear();
+        shell.Opened.clear();
+        dialogs.Messages.clear();
+    }
+
     void ClickLink(const QString& text) {
         TSkHtml* page = GetHtml(Engine(), "page");
         ASSERT_NE(page, nullptr);
@@ -148,6 +177,7 @@
 
     std::unique_ptr<QTemporaryDir> outside;
     QString outsideTool;
+    QList<TLinkCase> links; // every link of the page, in its order
     TRecordingShell shell;
 };
 
@@ -160,32 +190,26 @@
     // The section played frame 1 as the window was built: its shell line
     // was refused.
     EXPECT_EQ(movie->Player().CurrentFrame(), 1);
-    EXPECT_THAT(shell.Started, IsEmpty());
+    ExpectDone({}, {});
     movie->Player().Stop();
 
+    // Started, but with none of the arguments the movie wrote.
     movie->Player().GotoFrame(2);
+    ExpectDone({fx.Path("bin/tool") + "|"}, {});
+    // The tool beside the program folder is not.
     movie->Player().GotoFrame(3);
-    // Started, but with none of the arguments the movie wrote.
-    EXPECT_THAT(Programs(), ElementsAre(fx.Path("bin/tool") + "|"));
-    EXPECT_THAT(shell.Opened, IsEmpty());
-    EXPECT_THAT(dialogs.Texts(), IsEmpty());
+    ExpectDone({}, {});
 }
 
 TEST_F(ContentWindowTest, PageLinksStartOnlyProgramsInsideTheFolderAndOpenOnlyDocuments) {
     // The library is there to be refused: without it its link proves nothing.
     ASSERT_TRUE(QFileInfo(fx.Path("libshared.so")).isExecutable());
     ShowStill();
-    for (const char* link :
-         {"shellline", "toolinside", "escapeup", "symlinked", "entryhelp", "entrylink", "notestxt",
-          "manualpdf", "picturepng", "sharedlib", "mailattach", "mailplain"})
-        ClickLink(link);
-    EXPECT_THAT(Programs(), ElementsAre(fx.Path("bin/tool") + "|"));
-    // Help opens only the help file the window names, a document.
-    const QString folder = QDir(fx.Folder()).canonicalPath();
-    EXPECT_THAT(shell.Opened,
-                ElementsAre(folder + "/docs/notes.txt|", folder + "/docs/picture.png|-p",
-                            "mailto:a@example.org?subject=hi|"));
-    EXPECT_THAT(dialogs.Texts(), IsEmpty());
+    for (const TLinkCase& link : links) {
+        SCOPED_TRACE(link.Text);
+        ClickLink(link.Text);
+        ExpectDone(link.Started, link.Opened);
+    }
 }
 
 TEST_F(ContentWindowTest, AButtonOfTheStructureFileStillStartsAProgramByItsAbsoluteName) {
